calculateDimensions picks the wrong eastern and western extremes for a path that crosses the 180 degree meridian. It compares raw longitudes, so points just east of the meridian, where longitudes turn negative, count as the far west. The box then spans the wrong part of the path, and diagonalNM can be much shorter than the path is wide. A route, region or track across the date line should report the points at its real eastern and western ends, with a diagonal to match. Paths that do not cross the meridian, and those that go right round the Earth, must keep today's results.

calculateDimensions starts with all four extremes at the first position and walks the list once. For each later point it adds the leg to length and then replaces an extreme when the new latitude or longitude is strictly beyond the stored one. Latitude has real ends, so this is right for north and south. Longitude is cyclic. It is stored in seconds of arc between -648000 and 648000, and the jump between those two values is in the middle of the Pacific, not at the end of anything.

When a path crosses that line, the comparison of raw longitudes answers a different question from the one asked. The greatest longitude belongs to the last point before the 180 degree meridian on its western side, and the least belongs to the first point after it. With two or more points on each side of the line, both lie in the middle of the path. The two ends of the path are then taken for neither extreme.

Take three points on the equator at 175 E, 179 W and 170 W, which are longitudes 630000, -644400 and -612000. Under the present comparisons the first point stays east, the second becomes west, and the third changes nothing. The diagonal is measured from 179 W to 175 E, which is 6 degrees or 360 NM. The two legs are 360 NM and 540 NM, so a straight path 900 NM long is given a diagonal of 360 NM.

With only two points, say 175 E and 170 W, the error is quieter. The eastern and western positions are swapped, but the diagonal comes out right, because a great-circle distance depends on the longitude difference only up to a whole turn. A test built on two points and the diagonal alone would therefore miss the fault, so a useful test needs at least three points or has to look at the extreme positions themselves.

The cure is to follow the path instead of comparing isolated numbers. A leg whose raw longitude changes by more than half a turn must have crossed the meridian, given that legs are measured the short way round. I count such crossings as whole turns, plus one going east and minus one going west, and add that many turns of 1296000 seconds to each following longitude before comparing. In the example the longitudes become 630000, 651600 and 684000, so the third point is east, the first is west, and the diagonal is 15 degrees or 900 NM.

I count whole turns rather than summing folded leg differences. kh::foldLongitudeSeconds could fold each difference, but a running sum of differences collects rounding errors, and two points with the same longitude might then no longer compare equal. That would disturb the rule that the earlier point wins a tie. With a count of zero the compared value is exactly the stored longitude, so a path that stays on one side of the meridian picks the same points as now.

Another option is to shift all negative longitudes by a full turn whenever both signs occur with a wide gap. That needs no order, but it has to guess from the set of points whether the path goes through the Pacific or through Greenwich. The list is ordered, and its legs already settle the question, so guessing would give away information that the path holds.

A path that goes right round the Earth needs separate care. With points at 0, 120 E, 120 W and 0 again, the followed longitudes run from 0 to 1296000, a full turn. The eastern end would be the last point and the western end the first, both at longitude 0, and on the equator the diagonal would collapse to 0. Such a path has no eastern or western end at all. When the followed width reaches a full turn I therefore fall back to the greatest and least raw longitudes, which here are 120 E and 120 W, as today.

The boundaries need exact conditions. A leg of exactly half a turn could go either way, so it does not count as a crossing, and its points are compared as they are now. A step from 175 E to a point stored as -648000 does count, since the raw change is larger than half a turn; that point then compares as 648000, which is where it lies. A path that crosses and comes back returns to a count of zero, so its first and last points compare on the same footing.

The corner distance itself can stay as it is. It still joins the north-west corner to the south-east one, and it gets the true longitudes of the chosen points, not the followed ones. After a crossing the western corner may have the greater longitude, which looks like a mistake to the next reader, so the comment there should say why it is harmless. A box wider than half a turn is still measured the short way round, exactly as for a path that never crosses the meridian.

The extremes become a small helper that returns two indices, while latitudes and length stay in the existing loop. This walks the list a second time, but the added work per point is a few comparisons, a subtraction, a multiplication and two additions, which is probably minor next to the distance calculation for each leg. Code that reads positionEasternMost and positionWesternMost will now sometimes find an eastern longitude smaller than the western one. Any reader that subtracts the two directly still has to be checked for that.

Tests should pin down the three-point example in both directions, with the first point west and the last point east, and the reverse when the list is turned round. They should also cover a path that crosses and returns, the trip round the Earth with its unchanged extremes, and an ordinary path with two points on the same extreme longitude, where the earlier one must still win. Checking the diagonal of 900 NM on the equator, within a small tolerance, covers the value a user reads.

@@ -21,6 +21,10 @@
 // dimensionsString: bounds 500 wide read as 100 mm.
 constexpr double kPixelsHRPerMillimetre = 5.0;
 
+// A full turn of longitude, and half of one, in seconds of arc.
+constexpr double kFullTurnSeconds = 1296000.0;
+constexpr double kHalfTurnSeconds = kFullTurnSeconds / 2.0;
+
 // printf's "%<width>.<decimals>f" in the C locale.
 std::string fixedWidth(double value, int width, int decimals) {
   // Pads on the left and never cuts: 50 at width 3 becomes " 50", while 1234 keeps its four
@@ -36,6 +40,53 @@
 bool isDefaultPointName(const std::optional<std::string>& name) {
   if (!name || name->empty()) return true;
   return name->starts_with("Unnamed") || name->starts_with("Point ");
+}
+
+// Legs run the short way round, so a longitude that changes by more than half a turn has crossed
+// the 180 degree meridian: 1 for a crossing eastwards (175 E to 179 W), -1 for one westwards,
+// otherwise 0. A change of exactly half a turn could go either way and does not count.
+int turnsGainedOnLeg(double fromLon, double toLon) {
+  const double change = toLon - fromLon;
+  if (change < -kHalfTurnSeconds) return 1;
+  if (change > kHalfTurnSeconds) return -1;
+  return 0;
+}
+
+// Indices of the points at the eastern and western ends of a path.
+struct LongitudeEnds {
+  std::size_t east = 0;
+  std::size_t west = 0;
+};
+
+// Follows the path leg by leg, so that 175 E, 179 W, 170 W has its western end at the first point
+// and its eastern end at the last. The list must not be empty.
+LongitudeEnds longitudeEndsOfPath(const ZQPath::PositionList& positions) {
+  LongitudeEnds followed;
+  LongitudeEnds plain;  // by the stored longitudes alone
+  // Whole turns are counted, rather than leg differences summed, because without a crossing the
+  // compared value is then exactly the stored longitude and ties stay ties.
+  int turns = 0;
+  double easternMost = positions[0]->lon();
+  double westernMost = easternMost;
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    const double lon = positions[i]->lon();
+    turns += turnsGainedOnLeg(positions[i - 1]->lon(), lon);
+    const double followedLon = lon + turns * kFullTurnSeconds;
+    // Strict comparisons let the earlier point win a tie.
+    if (followedLon > easternMost) {
+      easternMost = followedLon;
+      followed.east = i;
+    }
+    if (followedLon < westernMost) {
+      westernMost = followedLon;
+      followed.west = i;
+    }
+    if (lon > positions[plain.east]->lon()) plain.east = i;
+    if (lon < positions[plain.west]->lon()) plain.west = i;
+  }
+  // A path right round the Earth has no eastern or western end. Its first and last points may even
+  // share a longitude, which would leave the box without width, so the stored longitudes decide.
+  return easternMost - westernMost < kFullTurnSeconds ? followed : plain;
 }
 
 }  // namespace
@@ -303,8 +354,11 @@
   if (positions_.empty()) return;
   const std::shared_ptr<ZQPosition>* north = &positions_[0];
   const std::shared_ptr<ZQPosition>* south = north;
-  const std::shared_ptr<ZQPosition>* east = north;
-  const std::shared_ptr<ZQPosition>* west = north;
+  // Longitudes jump from 180 E to 180 W, so unlike latitudes they cannot be compared point by
+  // point without regard to the legs between them.
+  const LongitudeEnds ends = longitudeEndsOfPath(positions_);
+  const std::shared_ptr<ZQPosition>* east = &positions_[ends.east];
+  const std::shared_ptr<ZQPosition>* west = &positions_[ends.west];
   double length = 0.0;
   for (std::size_t i = 1; i < positions_.size(); ++i) {
     const std::shared_ptr<ZQPosition>& p = positions_[i];
@@ -312,8 +366,6 @@
     // Strict comparisons let the earlier point win a tie.
     if (p->lat() > (*north)->lat()) north = &p;
     if (p->lat() < (*south)->lat()) south = &p;
-    if (p->lon() > (*east)->lon()) east = &p;
-    if (p->lon() < (*west)->lon()) west = &p;
   }
   length_ = length;
   positionNorthernMost_ = *north;
@@ -321,7 +373,8 @@
   positionEasternMost_ = *east;
   positionWesternMost_ = *west;
   // The corners of the enclosing box, which may combine up to four different points and need not
-  // lie on the path.
+  // lie on the path. For a path across the 180 degree meridian the western longitude may be the
+  // greater one; the distance is the same, as it depends on their difference only up to whole turns.
   setDiagonalNM(ZQDistanceBetweenLonLats(
       static_cast<float>((*west)->lon()), static_cast<float>((*north)->lat()),
       static_cast<float>((*east)->lon()), static_cast<float>((*south)->lat())));
